No schedule test checks when a 10pm-2am window set for Monday is due as it runs on into Tuesday, where the weekday numbering wraps from 6 to 0. Cover it for each full hour from Sunday to Wednesday, so a wrong weekday on either side of midnight shows up.

A window that runs past midnight is kept as two UpdSchedule records, the first of them marked UPD_SCHED_FIRST_HALF, and each record has its own day_of_week. The numbering runs from 0 for Tuesday to 6 for Monday, so Monday is the one day whose successor is not simply one higher: the second half has to go from 6 back to 0. The weekday test that follows the new one concerns the numbers themselves for seven days in a row, which is a different question from whether a Monday night carries over correctly.

I want to look at whole days rather than a few chosen instants. A second half with the wrong weekday does not only fail to be due on Tuesday morning; it can also be due on some other morning, and single probes easily miss that. Due already gives a window index or -1 for one instant, so a small fixture helper, DueHours, can call it for the 24 full hours of a day and join the results into a string, with a dot where no window is due. A mismatch then shows the wrong hours directly. Separate table rows for the same four days would need 96 entries.

For "StartTime=10pm,EndTime=2am,DayOfWeek=Monday", Monday 1 April 2024 should give 22 dots followed by "00", because 22:00 and 23:00 fall in the first half. Tuesday should give "111" followed by 21 dots: the end is inclusive, so 02:00 still counts. Sunday and Wednesday should give 24 dots each. If the second half had weekday 7 instead of 0, Tuesday would lose its "111".

The install type has to be set to UPD_INSTALL_AUTOMATIC, since a window is not due for every install type. The last check time can stay at zero because the record is allocated zero-filled, so the interval cannot hold a window back. The helper samples full hours only, so it does not pin the exact second at which a window closes. It counts from a UTC midnight, which probably matches local midnight here because the fixture's zone should be UTC; that is why its comment speaks of the UTC day.

@@ -81,6 +81,17 @@
       if (w == due) return i;
     EXPECT_EQ(due, nullptr);
     return -1;
+  }
+
+  // The due window at each full hour of the UTC day that starts at
+  // `midnight`, one character an hour: its index, or '.' when none is due.
+  std::string DueHours(int64_t midnight) {
+    std::string out;
+    for (int hour = 0; hour < 24; ++hour) {
+      const int i = Due(midnight + hour * 3600);
+      out += i < 0 ? "." : std::to_string(i);
+    }
+    return out;
   }
 
   std::unique_ptr<TempSystem> sys_;
@@ -273,6 +284,17 @@
   }
 }
 
+// A Monday night window goes on into Tuesday, where the weekday number wraps
+// from 6 to 0; it is due at no other full hour from Sunday to Wednesday.
+TEST_F(Schedules, MondayNightIntoTuesday) {
+  Parse({"StartTime=10pm,EndTime=2am,DayOfWeek=Monday"});
+  config_->install_type = UPD_INSTALL_AUTOMATIC;
+  EXPECT_EQ(DueHours(kMon1Apr2024 - kDay), std::string(24, '.'));
+  EXPECT_EQ(DueHours(kMon1Apr2024), std::string(22, '.') + "00");
+  EXPECT_EQ(DueHours(kMon1Apr2024 + kDay), "111" + std::string(21, '.'));
+  EXPECT_EQ(DueHours(kMon1Apr2024 + 2 * kDay), std::string(24, '.'));
+}
+
 // Weekday numbers: 0 Tuesday ... 6 Monday, for seven days in a row.
 TEST_F(Schedules, WeekdayNumbers) {
   const char* names[7] = {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"};
